The score line reader has a quick route only for an entry whose name fits the simulator's 14 columns. A name printed with its path easily runs wider, and then the whole entry goes through the slow general reading, although the rest of it is as regular as ever. Entries with a one-digit number and a name wider than the columns should be read with the byte scanner too, whatever the length of the name. This matters because the reader runs over millions of lines. The values reported, including the mark for the exact shape, must stay as they are.

The loop in read_score_layout tries take_shaped_entry first and falls back to take_entry when it gets nullptr. The quick reader compares ": wins=" at the fixed place p + 6 + COLUMNS, so it can succeed only when the name field is exactly 14 bytes wide. A longer name pushes ": wins=" to the right, the memcmp fails, and the entry goes to take_entry, which probably walks the name one byte at a time.

LayoutEntry documents that the name may have a path with it, so names above 14 bytes are an expected input. In such an entry only the field width differs: the "   (N)" head is the same, and no padding stands before the name because it has already overflowed its columns. The start of the name is therefore still known to be p + 6, and only its end has to be found. That is a job for the byte scanner that take_shaped_entry already relies on.

I prefer a separate reader, take_wide_entry, tried between the two existing ones. Loosening take_shaped_entry instead would be wrong, because the loop sets entry.shaped from its success, and the header ties that flag to SHAPED_HEAD, a fixed count of bytes before the wins figure. A wide entry does not have that layout, so it must keep shaped false. Since the loop assigns the flag before the new reader runs, this holds without further work. The head check is needed by both readers, so it moves into a small helper, has_one_digit_number.

To find the end of the name I call classify_bytes with LAYOUT_SET on sixteen bytes at a time, and stop at the first step whose in_set mask is nonzero. find_first_of takes only three bytes to look for, while the layout set has six, so it would miss some bytes that a name may not hold. A single call over 64 bytes would do needless work for a name of 20 bytes and would still need a limit for very long ones. The loop has neither drawback.

The bounds need care, because the SSE2 version of classify_bytes reads whole sixteen-byte steps. I only start a step when at least sixteen bytes remain before end, so nothing past the line is read. If the loop runs out of whole steps, stop is a multiple of sixteen bytes into the name and at most 15 bytes remain. The shortest valid tail, ": wins=3 ties=0", is itself 15 bytes, so a valid name can end only exactly at stop, and take_wins then succeeds there. In any other case take_wins returns nullptr and the entry still goes to take_entry.

Take the entry "   (1)robots/sniper.r: wins=3 ties=0", whose name has 15 bytes. Today the byte at p + 20 is the final "r" of the name, so the comparison fails and take_entry does the work. With the new reader, the first step covers the 15 name bytes and the colon, bit 15 is the lowest one set, and stop lands on the colon. The entry gets number 1, the name "robots/sniper.r", after_blank false, wins 3 and ties 0, with shaped false. For "   (1)robots/my sniper.r: wins=3 ties=0" the scan stops at the blank after 9 bytes. That is not more than COLUMNS, so the new reader declines and take_entry decides as it does now.

The new reader can leave some fields written before it returns nullptr, for instance when " ties=" is missing. That is already the situation after a failed take_shaped_entry, so the fallback has the same starting point as before. In a build without SSE2 the scanner tests each byte against the whole set, so the gain there is doubtful; the quick reader for padded names already accepts the same trade.

Tests should pin down equality of results across name lengths: 14 bytes stays shaped, 15 does not, and 16, 31, 32 and 33 exercise the step boundaries, each with and without trailing blanks. Buffers sized exactly to the line would help to catch a read past end. It is also worth having a wide entry before a tab and a second entry, and a wide name followed by something other than ": wins=".

@@ -22,6 +22,12 @@
 
 // The columns the simulator right-aligns a name in.
 constexpr std::size_t COLUMNS = 14;
+
+// Whether the six bytes at `p` are "   (N)" with a one-digit N, as the
+// simulator writes them before the columns of the name.
+bool has_one_digit_number(const char* p) {
+  return std::memcmp(p, "   (", 4) == 0 && is_digit(p[4]) && p[5] == ')';
+}
 
 const char* skip_blanks(const char* p, const char* end) {
   while (p < end && *p == ' ') {
@@ -67,8 +73,8 @@
 const char* take_shaped_entry(const char* p, const char* end, LayoutEntry& entry) {
   // The shortest such entry: the head and "0 ties=0".
   constexpr std::size_t SHORTEST = SHAPED_HEAD + 8;
-  if (static_cast<std::size_t>(end - p) < SHORTEST || std::memcmp(p, "   (", 4) != 0 ||
-      !is_digit(p[4]) || p[5] != ')' || std::memcmp(p + 6 + COLUMNS, ": wins=", 7) != 0) {
+  if (static_cast<std::size_t>(end - p) < SHORTEST || !has_one_digit_number(p) ||
+      std::memcmp(p + 6 + COLUMNS, ": wins=", 7) != 0) {
     return nullptr;
   }
   // The scanner reads sixteen bytes: the columns and the ": " after them.
@@ -85,6 +91,37 @@
   return read_layout_figures(p + SHAPED_HEAD, end, entry);
 }
 
+// Reads the entry at `p` when it departs from the simulator's shape only by a
+// name wider than the columns: the name then stands right after the number,
+// and the byte scanner finds its end. Gives what take_entry gives, or nullptr.
+const char* take_wide_entry(const char* p, const char* end, LayoutEntry& entry) {
+  // The shortest such entry: a byte more than the shortest shaped one.
+  constexpr std::size_t SHORTEST = SHAPED_HEAD + 1 + 8;
+  if (static_cast<std::size_t>(end - p) < SHORTEST || !has_one_digit_number(p)) {
+    return nullptr;
+  }
+  const char* const name = p + 6;
+  const char* stop = name;
+  // Whole steps only: the scanner may not read past `end`. What follows the
+  // name takes 15 bytes or more, so a name can end no later than the last step.
+  for (; end - stop >= 16; stop += 16) {
+    const std::uint64_t found = classify_bytes(stop, 16, LAYOUT_SET, ' ', ' ').in_set;
+    if (found != 0) {
+      stop += std::countr_zero(found);
+      break;
+    }
+  }
+  const auto width = static_cast<std::size_t>(stop - name);
+  const char* const figures = width > COLUMNS ? take_wins(stop, end) : nullptr;
+  if (figures == nullptr) {
+    return nullptr;
+  }
+  entry.number = static_cast<std::uint32_t>(p[4] - '0');
+  entry.after_blank = false;
+  entry.name = std::string_view(name, width);
+  return read_layout_figures(figures, end, entry);
+}
+
 }  // namespace
 
 bool is_layout_byte(char c) { return LAYOUT_BYTES[static_cast<unsigned char>(c)]; }
@@ -98,6 +135,9 @@
     entry.offset = static_cast<std::uint32_t>(p - begin);
     const char* next = take_shaped_entry(p, end, entry);
     entry.shaped = next != nullptr;
+    if (next == nullptr) {
+      next = take_wide_entry(p, end, entry);
+    }
     if (next == nullptr) {
       next = take_entry(p, end, entry);
     }
